Under the Xon/Xoff handshake, an Xoff from the plotter is only looked for before an instruction begins. If it arrives while a long instruction is being sent, the rest of that instruction still goes out, and a full plotter buffer can lose data. The link should also pause partway through an instruction until Xon arrives, with the same Waiting field and the same way to abort.

SendXonXoff reads the port status once and checks it for port errors. If kPortDataReady is set, it then takes one received character. When that character is kXoff, the function shows LinkField::kWaiting and loops until kXon arrives or AbortConfirmedDuringWait returns true. After that, the loop over text sends every character without calling ports.receive again. An Xoff that arrives after the first character is therefore not seen until the next instruction. A plotter probably sends Xoff with some buffer space left, which covers a short instruction but not necessarily a long one.

The remedy is to look for Xoff before each later character too. The waiting code would then be needed in two situations, so I move it into a helper, HoldWhileXoff, which takes at most one received character and returns false only when an abort was confirmed. SendXonXoff keeps its status read, its CheckPortErrors call and the kPortDataReady condition for the check before the first character. For later characters I call ports.receive directly, because it returns nothing when no character is waiting, so a second status read per character would add nothing. Splitting long instructions into smaller pieces would be a poorer choice, because each piece would still be sent without a check and the piece size would depend on the plotter's buffer.

Take the text "PD100,200;" with an Xoff arriving while the third character, "1", goes out. Today all ten characters are sent, and the Xoff is only read at the start of the next instruction. With the new check, the link stops after "PD1", shows the Waiting field, and sends "00,200;" once Xon arrives. As a second example, suppose a stray "A" and then an Xoff are already queued when the same text begins. Today the "A" is discarded and the whole instruction goes out. With the change, the "A" is still discarded, "P" is sent, and the Xoff is found before "D".

Inside the wait nothing changes: characters other than Xon are discarded, and ports.idle is called when none is waiting. An abort confirmed during a wait in the middle of an instruction leaves that instruction partly sent. That outcome is already possible today, because the sending loop returns when SendByte returns false. An Xoff that arrives after the last character is still handled by the check at the start of the next instruction. Port errors are still checked once per instruction, from the status word. An Xoff that arrives just after a check can still let one more character out, and the check before the following character then catches it.

A test should deliver Xoff after a few characters and confirm that no further character is sent until Xon, and that the remainder then follows in order without loss or repetition. It should also confirm an abort during such a wait and expect the rest of the text to stay unsent. A third case, with no received characters, should show the text going out whole. The existing case of an Xoff before the first character has to keep its present result.

@@ -30,6 +30,21 @@
   c.frame.abortRequested = before || confirmed;
   if (confirmed) link.givenUp = true;
   return confirmed;
+}
+
+// Takes one received character, if there is one; when it is Xoff, waits for
+// the plotter's Xon. False when an abort was confirmed during the wait.
+bool HoldWhileXoff(OutputLink& link) {
+  const std::optional<std::uint16_t> received = link.ports.receive(link.portIndex);
+  if (!received || !IsChar(*received, kXoff)) return true;
+  ShowLinkField(link, LinkField::kWaiting);
+  for (;;) {
+    const std::optional<std::uint16_t> next = link.ports.receive(link.portIndex);
+    if (next && IsChar(*next, kXon)) return true;
+    if (next) continue;  // anything else is discarded
+    if (AbortConfirmedDuringWait(link)) return false;
+    link.ports.idle(link.portIndex);
+  }
 }
 
 void CheckPortErrors(OutputLink& link) {
@@ -73,22 +88,12 @@
 void SendXonXoff(OutputLink& link, std::string_view text) {
   link.portStatus = link.ports.status(link.portIndex);
   CheckPortErrors(link);
-  if (link.portStatus & platform::kPortDataReady) {
-    const std::optional<std::uint16_t> received = link.ports.receive(link.portIndex);
-    if (received && IsChar(*received, kXoff)) {
-      ShowLinkField(link, LinkField::kWaiting);
-      for (;;) {
-        const std::optional<std::uint16_t> next = link.ports.receive(link.portIndex);
-        if (next && IsChar(*next, kXon)) break;
-        if (next) continue;  // anything else is discarded
-        if (AbortConfirmedDuringWait(link)) return;
-        link.ports.idle(link.portIndex);
-      }
-    }
-  }
-  for (const char ch : text) {
+  if ((link.portStatus & platform::kPortDataReady) != 0 && !HoldWhileXoff(link)) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The plotter's buffer may fill up in the middle of a long instruction.
+    if (i > 0 && !HoldWhileXoff(link)) return;
     ShowLinkField(link, LinkField::kSending);
-    if (!SendByte(link, static_cast<std::uint8_t>(ch))) return;
+    if (!SendByte(link, static_cast<std::uint8_t>(text[i]))) return;
   }
 }
 
